The DXF tokenizer benchmark can present broken input as a normal measurement. If the file stops right after a group code, the unpaired line is dropped and the counts are printed as usual. A code line such as `10x` counts as 10, and a read error just shortens the data. Where it does refuse a file, it exits with status 1 and says nothing. Such input should be refused with status 1 and a short message on stderr, giving the line number for malformed pairs. Blank lines after the last pair should be accepted, however many there are.

The figures this program prints are meant as the floor of an import, so they only mean something if the whole file was really split into pairs. The present loop condition calls `NextLine` twice, once for `codeLine` and once for `value`, and ends when either call fails. It therefore cannot tell a clean end from a file that stops between a code and its value. Both cases fall through to the normal output, and the unpaired line disappears.

The conversion has a similar hole. The code checks only the `ec` member of the `std::from_chars` result, and `from_chars` succeeds as soon as it has read a leading integer. For the input `10x\n1.5\n` it returns 10 and stops at the `x`, so the present lines count one pair with a code sum of 10. The returned pointer has to equal the end of the trimmed text before I can call the line a group code. I put that into a small `ParseCode` helper beside `Trim`, so the loop only has to ask whether the line is valid. With it, the same input is refused as a bad group code on line 1.

For the unpaired code, take `0\nSECTION\n2\n`. Today the line `2` is read into `codeLine`, the second `NextLine` fails, and the program reports one pair as though all were well. I move the second call into the loop body, where its failure has a clear meaning: a valid code was read and no value follows. The new lines then report line 3 as a group code without a value and return 1. One consequence is that a final empty value with no line break of its own is refused too, because the text is then identical to a truncated file. I think refusing is right there, since guessing would hide real truncation.

Blank lines at the end need care, because a stricter loop could easily start refusing harmless files. Today the result depends on how many there are. After `0\nEOF\n`, one extra blank line becomes a code without a value and is ignored, while two extra blank lines form a pair whose code is empty, so the conversion fails and the program returns 1. With the new check, `0\nEOF\n\n\n` gives one pair, a code sum of 0 and 3 value bytes. A blank line where a code belongs, with more text after it, is still an error, because skipping it would shift codes and values against each other.

I considered testing for remaining text before every pair, which would make the loop condition shorter. That adds a scan to each iteration of the very loop being timed, so `OnlyBlankLeft` runs only when the trimmed code line is empty. The line number needs no counter either: every finished pair takes exactly two lines, so the current code line is `2 * pairs + 1`, computed only when something is wrong.

Reading has the same weakness as the loop. After the data has been read, nothing asks whether reading stopped at the end of the file or because of an error, so a failing read leaves a shorter string that is then measured. Checking `in.bad()` separates the two, since reaching the end sets the eof and fail bits but not the bad bit. The failed open already returns 1, and it now also names the path on stderr. All these failures keep status 1, so a script that checks only for a nonzero status needs no new case.

A test should pin down the three refusals with their line numbers and status 1: trailing text after a code, a code without a value, and a blank line between pairs. It should also run a well-formed file with zero, one and several blank lines at the end and expect identical counts each time. A file whose last value has no line break belongs there as well, because `pos` then lies one past the end of the data, and `NextLine` has to cope with that position, which it does by returning false.

@@ -1,6 +1,8 @@
 // The floor of a DXF import: reads the whole file and splits it into group
 // code and value pairs (the code converted to an integer, the value left as
 // text), nothing more. Prints the number of pairs and the seconds it took.
+// A file that cannot be read or is not made of whole pairs is refused with a
+// message and exit status 1; blank lines after the last pair are ignored.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,20 @@
     return s;
 }
 
+// The group code on a line, with blanks around it allowed; false unless the
+// rest of the line is exactly one integer.
+bool ParseCode(std::string_view line, int& code) {
+    const std::string_view s = Trim(line);
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, code);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether nothing but blank lines is left from pos on.
+bool OnlyBlankLeft(std::string_view data, std::size_t pos) {
+    return data.find_first_not_of(" \t\r\n", pos) == std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +52,10 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return 1;
+    if (!in) {
+        std::fprintf(stderr, "dxf_tokenize: cannot open %s\n", argv[1]);
+        return 1;
+    }
     // Read in large blocks into one string, as the importer does.
     std::string data;
     constexpr std::size_t kBlock = 1 << 20;
@@ -46,13 +65,27 @@
         in.read(data.data() + at, static_cast<std::streamsize>(kBlock));
         data.resize(at + static_cast<std::size_t>(in.gcount()));
     }
+    if (in.bad()) {
+        std::fprintf(stderr, "dxf_tokenize: error while reading %s\n", argv[1]);
+        return 1;
+    }
     std::size_t pos = 0, pairs = 0, valueBytes = 0;
     long codeSum = 0;
     std::string_view codeLine, value;
-    while (NextLine(data, pos, codeLine) && NextLine(data, pos, value)) {
-        const std::string_view code = Trim(codeLine);
+    while (NextLine(data, pos, codeLine)) {
+        if (Trim(codeLine).empty() && OnlyBlankLeft(data, pos)) break;
         int c = 0;
-        if (std::from_chars(code.data(), code.data() + code.size(), c).ec != std::errc()) return 1;
+        const char* problem = nullptr;
+        if (!ParseCode(codeLine, c)) {
+            problem = "bad group code";
+        } else if (!NextLine(data, pos, value)) {
+            problem = "group code without a value";
+        }
+        if (problem) {
+            // Every pair before this one took two lines.
+            std::fprintf(stderr, "dxf_tokenize: line %zu: %s\n", 2 * pairs + 1, problem);
+            return 1;
+        }
         codeSum += c;
         valueBytes += value.size();
         ++pairs;
